What one call in the RemoteCall tests came to is scattered over three places: the outcome is returned, the text the sink took sits in a fixture field, and the request has to be read off the scripted peer. The table test must therefore empty that field before each case, or text from the previous case counts towards the next. The tests with a peer also repeat the same setup before calling. A test should get everything about one call from that call alone, with no leftovers to clear. The replies used and the checks made stay as they are.

At present `call()` returns only an `app::RemoteCallOutcome`. The bytes that reach the sink are appended to `text`, a member of the fixture, and the request line ends up in `received` on the `ScriptedCopy`. A test that wants the whole picture has to read a return value, a fixture field and a local object, and nothing in the signature of `call()` says that the field is part of its result.

The awkwardness shows in the table test. Its loop calls `text.clear()` before each case, with a comment explaining that the sink only appends. That line is correct today, so no check is wrong, but the loop is clearing up state that `call()` leaves behind. Suppose one case leaves "ab" in the field and the next one expects "cd": without the clear, the comparison would see "abcd" and fail for a reason unrelated to `RemoteCall`. Any future test that makes two calls has to remember the same step.

The cleanest cure is for a call to own its text. I introduce a small aggregate, `CallResult`, holding the outcome, the text and the request, and `call()` creates a fresh one each time. The sink appends to `result.text`, which starts empty, so there is nothing to clear and the fixture field can go. Clearing the field at the top of `call()` would also remove the line from the loop, but the result would still be split between a return value and a side effect, and a second call would silently overwrite what the first one gathered.

The second repetition is the setup. Three tests build a `ScriptedCopy` at `path()` and then run `call()`, and the peer object is needed afterwards only in the table test, for `received`. I add `callAnswered()`, which takes the reply and whether the peer closes, builds the peer, runs the call and stores `received` in the result as `request`. `call()` itself stays available, because `NoCopyListening` needs a call with no peer at all; in that case `request` simply stays empty.

Lifetimes need some care. The sink lambda captures by reference, and the existing comment says that the outcome is declared before the call object for that reason. The result has to obey the same rule, so I declare it next to `outcome`, ahead of `remote`, and reword the comment to cover both. In `callAnswered()` the peer is a local that lives until the function returns, so it is there for the whole call, and `received` is copied into the result before the peer is destroyed.

I keep the `std::optional` for the outcome rather than writing straight into `result.outcome`. A default `RemoteCallOutcome` has the ending `BrokeOff`, which is a real ending, so a call that never finished could pass for one that broke off. The fallback to `NotConnected` with the detail "no end" therefore stays as it is, and only its destination changes: it is assigned to `result.outcome` just before the return.

The sink test is a good example to follow through. The reply "pastoro/1 ok\n2\nab2\ncd0\n" carries the chunks "ab" and "cd", and the sink stores the first one and then returns false. Under the present lines `call(false)` returns an outcome with `SinkFailed`, and the test then looks at the fixture's `text` for "ab". Under the new lines a single `CallResult` holds `SinkFailed` in `outcome.ending` and "ab" in `text`. Both comparisons keep their expected values, so a "cd" that slipped through would still be caught.

The error reply is the other example. For "pastoro/1 error range\n" the present test creates the peer and compares `call().error` with `NotABuffer`. The new one makes the same comparison on `callAnswered(...).outcome.error`, with the same reply and with the peer still closing afterwards. The only difference is that the test no longer names a peer object it has no further use for.

`callAnswered()` takes two booleans in a row, one for closing and one for the sink, and they are easy to swap in a call that passes literals. I give the sink one the same default of true that `call()` has, so only the sink test spells it out, and I label the literals with argument comments. An enum for each would be safer still, but it seems too much for two call sites. The table test needs no labels because it passes the named fields of its case.

Since this is a refactor of test code, what must be pinned down is that no check gets weaker. The table still compares the ending, the text and the request line "pastoro/1 read 3\n" for each case, and the other three tests keep their comparisons. The comment at the top of the file describes the text as gathered in a field that tests read afterwards, which would become false, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Drives app::RemoteCall over a real local socket against a scripted peer in the same process, one
  * request per call. The fixture's call() starts the request, runs the event loop until finished()
- * arrives and hands back the outcome, while the sink gathers the text in a field the tests read
- * afterwards. The peer decides what comes back and whether the connection then closes, which is
- * how the endings are told apart.
+ * arrives and hands back the outcome with the text the sink took; callAnswered() sets up the peer
+ * for it first and adds the request the peer got. The peer decides what comes back and whether the
+ * connection then closes, which is how the endings are told apart.
  */
 #include "app/RemoteCall.h"
 
@@ -62,19 +62,27 @@
     bool closeAfter_;
 };
 
+/// What one call came to, on both sides of the socket.
+struct CallResult {
+    app::RemoteCallOutcome outcome;
+    QByteArray text;     ///< what the sink was given, also when it then refused more
+    QByteArray request;  ///< what the scripted copy received; empty when there was none
+};
+
 class RemoteCallTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { support::ensureCoreApplication(); }
 
     QString path() const { return dir_.filePath(QStringLiteral("s")); }
 
-    /// Runs one call to `read 3` until it ends; the text the sink took goes to `text`.
-    app::RemoteCallOutcome call(bool sinkTakes = true) {
-        // Declared before the call object because the lambdas below write to it by reference.
+    /// Runs one call to `read 3` until it ends, against whatever listens at path().
+    CallResult call(bool sinkTakes = true) {
+        // Declared before the call object because the lambdas below write to them by reference.
         std::optional<app::RemoteCallOutcome> outcome;
+        CallResult result;
         app::RemoteCall remote(
             [&](QByteArrayView bytes) {
-                text += bytes;
+                result.text += bytes;
                 return sinkTakes;
             },
             {.connect = 1000ms, .stall = 300ms});
@@ -92,10 +100,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // No test here expects NotConnected, so a call that has not ended in time fails the
         // comparison in its test.
-        return outcome.value_or(app::RemoteCallOutcome{Ending::NotConnected, {}, "no end"});
+        result.outcome =
+            outcome.value_or(app::RemoteCallOutcome{Ending::NotConnected, {}, "no end"});
+        return result;
     }
 
-    QByteArray text;
+    /// Runs one call against a scripted copy that answers with `reply`.
+    CallResult callAnswered(const QByteArray& reply, bool closeAfter, bool sinkTakes = true) {
+        ScriptedCopy copy(path(), reply, closeAfter);
+        CallResult result = call(sinkTakes);
+        result.request = copy.received;
+        return result;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -120,32 +136,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sink only appends, so text of the case before would count towards this one.
-        text.clear();
-        ScriptedCopy copy(path(), c.reply, c.closeAfter);
-        const app::RemoteCallOutcome outcome = call();
-        EXPECT_EQ(outcome.ending, c.ending);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(copy.received, "pastoro/1 read 3\n");
+        const CallResult result = callAnswered(c.reply, c.closeAfter);
+        EXPECT_EQ(result.outcome.ending, c.ending);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.request, "pastoro/1 read 3\n");
     }
 }
 
 TEST_F(RemoteCallTest, TellsTheErrorKindTheCopyAnswered) {
-    ScriptedCopy copy(path(), "pastoro/1 error range\n", true);
-    EXPECT_EQ(call().error, app::remote::ErrorKind::NotABuffer);
+    EXPECT_EQ(callAnswered("pastoro/1 error range\n", /*closeAfter=*/true).outcome.error,
+              app::remote::ErrorKind::NotABuffer);
 }
 
 TEST_F(RemoteCallTest, NoCopyListening) {
     // The folder is new for each test and nothing listens at the path.
-    EXPECT_EQ(call().ending, Ending::NoCopy);
+    EXPECT_EQ(call().outcome.ending, Ending::NoCopy);
 }
 
 TEST_F(RemoteCallTest, StopsWhenTheSinkTakesNoMore) {
     // Two chunks, of which the sink refuses the first after storing it: "cd" must not reach it, so
     // the text stays "ab".
-    ScriptedCopy copy(path(), "pastoro/1 ok\n2\nab2\ncd0\n", false);
-    EXPECT_EQ(call(false).ending, Ending::SinkFailed);
-    EXPECT_EQ(text, "ab");
+    const CallResult result = callAnswered("pastoro/1 ok\n2\nab2\ncd0\n", /*closeAfter=*/false,
+                                           /*sinkTakes=*/false);
+    EXPECT_EQ(result.outcome.ending, Ending::SinkFailed);
+    EXPECT_EQ(result.text, "ab");
 }
 
 }  // namespace
